The asset pack tests stop at the first broken asset. If one picture, sound, sheet or sheet frame is missing or unreadable, nothing after it in that test is checked, so a bad pack has to be repaired one asset at a time. Malformed lines in the strings file and frames that cannot be drawn behave the same way.

A failing run should report the problems of each asset and still check the rest. It should also name each missing or stray file, and say where a sheet frame first differs from its drawing. The existing checks must stay as strict as they are.

The checks here walk over lists of assets, and inside those walks they use ASSERT macros. An ASSERT that fails returns from the function it stands in, and at present that function is the whole test body. The first asset that fails fatally therefore ends the walk, and the assets after it get no verdict at all.

Take three loose pictures of which the second is missing. Today the first is checked in full, the second fails the pictureSize assertion with "is missing or not a picture", and the test returns. If the third has the wrong width, nobody learns of it until the second is repaired. What I want is that the second reports its failure and the third still gets its size, format and margin checks.

The simplest idea is to turn each ASSERT into an EXPECT, but that is wrong here. Most of these assertions protect the code after them: at() reads through the surface pointer, the sound test looks at b[0] and b[1], and the sheet code dereferences the iterator it has just looked up. The rest of the checks on that one asset really must be skipped, while the walk itself goes on. So the scope of the stop has to shrink from the test to the asset.

For the short loops I use ADD_FAILURE followed by continue. In the picture test that covers both the unreadable header and the failed decode, and in the sound test it covers a file of 400 bytes or fewer. The condition is the exact opposite of the present ASSERT_GT against 400u, so a sound of 400 bytes still fails and one of 401 still goes on to the format checks.

The sheet test is a different matter, because it nests frames inside sheets and has fatal checks at both levels. With everything in one body, a frame that lies outside its texture ends the checks of its own sheet and of the sheets that follow. I split it into two functions, checkSheet and checkFrame. A fatal failure in checkFrame leaves one frame, and a fatal failure in checkSheet leaves one sheet, which is how GoogleTest treats ASSERT in a void helper. The test keeps its loop and its two totals.

Those totals, rotated and trimmed, matter because the test ends by expecting both to be above zero. I pass them to checkSheet by reference and count a frame as soon as it is found in the plist, before the checks that can stop it. A frame missing from the plist is not counted, which is also the case today.

Going on past a bad frame has one consequence that I accept. A frame that is not in the plist, or whose region falls outside the texture, never marks its region in covered. If its pixels are in the texture, the later search for strays counts them and the sheet gets a second failure. That failure is true, since no usable frame claims those pixels, and the message about the frame itself comes first. Suppressing the stray check would hide real strays in the same sheet.

The drawing comparison currently gives only the number of wrong pixels. With many frames reported in one run, the first position and its two colours help to tell a shifted frame from a wrongly coloured one. Suppose the upright pixel (3,0) is stored as clear black where the drawing has opaque white. The message now adds that the first difference is at (3,0), where #00000000 stands instead of #ffffffff. The count still has to be 0, so the check is no looser.

The helper also needs the painter's surface to be released on every way out. Pixels already frees its surface in the destructor, so I let it take ownership of a surface that has been drawn, and its at() then reads the expected colour. Painter documents render as returning an RGBA32 surface that the caller frees, and that is the byte order at() expects. Since Pixels now owns surfaces from two sources, I also delete its copy operations, so that a copy cannot lead to a double free.

The loop test compares neighbouring frames by index, so a frame that fails to draw cannot simply be skipped: pixels and frames would fall out of step, and the messages would name the wrong pictures. I store an empty entry for it. Two failed frames in a row would then have equal sizes of 0, and the comparison would expect 0 to be greater than 0 and claim that the two look the same. The comparison therefore also passes over an empty entry. It is enough to test pixels[i], because an empty entry at i - 1 beside a drawn frame already differs in size.

In the strings file, each line has three assertions, and there is a further trap. A line that is a lone quote passes the check of its first character, and then line.substr(line.size() - 2) wraps around to a huge position and throws std::out_of_range. I test that the length is at least 2 before looking at the ending, and I combine the conditions into one verdict per line. The line "A" = "b"; is accepted as before, while a lone quote is now reported and the reading goes on. A malformed LOCALIZE line gives a second failure further down, because its value is then absent, and that is accurate.

The comparison of found with expected does run to the end, but it reports badly. GoogleTest prints only the first elements of a long container, so for a pack of any size the odd file may not appear in the message. I check each expected name against found and each found name against expected. Both directions together are the same as set equality, so nothing is loosened, and each failure carries the file's name.

There is a cost when no pack has been generated at all, because going on would then produce one failure per asset. The stamp check stands in SetUpTestSuite, and a fatal failure there does not hold back the test bodies in every version of GoogleTest. I put it in SetUp instead, where a fatal failure always skips the body, so a missing pack gives one clear message per test. IMG_Init stays where it is, since once per suite is enough.

A sound pack should pass exactly as it does now, since every condition that fails a test today still fails it and I add no new demand on the assets. To confirm the new behaviour, I would damage a scratch copy of a pack in two places at once, for example by removing one picture and truncating another, and look for both names in a single run. The same trial with a sheet is worthwhile: drop one frame from its plist and check that the frames after it are still compared with their drawings.

@@ -106,6 +106,10 @@
             SDL_FreeSurface(raw);
         }
     }
+    // Takes over a surface that is in RGBA byte order already, as the painter returns it.
+    explicit Pixels(SDL_Surface* owned) : s(owned) {}
+    Pixels(const Pixels&) = delete;
+    Pixels& operator=(const Pixels&) = delete;
     ~Pixels() { SDL_FreeSurface(s); }
     Colour at(int x, int y) const {
         const uint8_t* p = static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * 4;
@@ -142,6 +146,10 @@
 protected:
     static void SetUpTestSuite() {
         IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
+    }
+    // The tests go on past a broken asset; with no pack at all, each stops here instead of
+    // reporting every asset as missing.
+    void SetUp() override {
         ASSERT_TRUE(fs::exists(kPack / ".assetgen-stamp")) << "no generated pack in " << kPack;
     }
 };
@@ -152,13 +160,19 @@
         const fs::path path = kPack / p.name;
         std::string bytes = readBytes(path);
         int w = 0, h = 0, colourType = 0;
-        ASSERT_TRUE(pictureSize(bytes, w, h, colourType)) << p.name << " is missing or not a picture";
+        if (!pictureSize(bytes, w, h, colourType)) {
+            ADD_FAILURE() << p.name << " is missing or not a picture";
+            continue;
+        }
         EXPECT_EQ(w, p.width) << p.name;
         EXPECT_EQ(h, p.height) << p.name;
         bool jpeg = endsWith(p.name, ".jpg");
         EXPECT_EQ(colourType == -1, jpeg) << p.name << ": the format follows the name";
         Pixels px(path);
-        ASSERT_TRUE(px.s) << p.name << ": " << IMG_GetError();
+        if (!px.s) {
+            ADD_FAILURE() << p.name << ": " << IMG_GetError();
+            continue;
+        }
         // JPEG blurs colours a little; PNG keeps them exactly.
         expectPlainMargin(px, 0, 0, w, h, p.colour, jpeg ? 6 : 0, p.name);
     }
@@ -168,7 +182,10 @@
     ASSERT_FALSE(manifest().sounds.empty());
     for (const Sound& s : manifest().sounds) {
         std::string b = readBytes(kPack / s.name);
-        ASSERT_GT(b.size(), 400u) << s.name << " is missing or empty";
+        if (b.size() <= 400u) {
+            ADD_FAILURE() << s.name << " is missing or empty: " << b.size() << " bytes";
+            continue;
+        }
         if (endsWith(s.name, ".ogg")) {
             EXPECT_EQ(b.compare(0, 4, "OggS"), 0) << s.name;
             EXPECT_NE(b.find("\x01vorbis"), std::string::npos) << s.name << " is not Vorbis";
@@ -180,6 +197,94 @@
     }
 }
 
+// One frame of a sheet against its picture in the manifest. covered holds a flag for each pixel
+// of the texture; the frame's region is marked in it. A fatal failure leaves this frame only.
+void checkFrame(const Picture& p, const engine::SheetData::Frame& f, const Pixels& tex,
+                std::vector<bool>& covered, const std::string& what) {
+    EXPECT_EQ(f.originalSize, engine::Size(float(p.width), float(p.height))) << what;
+    int w = p.width - p.pad.left - p.pad.right, h = p.height - p.pad.top - p.pad.bottom;
+    EXPECT_EQ(f.rect.size, engine::Vec2(float(w), float(h))) << what;
+    engine::Vec2 offset((p.pad.left - p.pad.right) / 2.0f, (p.pad.bottom - p.pad.top) / 2.0f);
+    EXPECT_EQ(f.offset, offset) << what;
+
+    const int texW = tex.s->w, texH = tex.s->h;
+    int x = int(f.rect.origin.x), y = int(f.rect.origin.y);
+    int rw = f.rotated ? h : w, rh = f.rotated ? w : h;
+    ASSERT_TRUE(x >= 0 && y >= 0 && x + rw <= texW && y + rh <= texH) << what << " lies outside";
+    int shared = 0;
+    for (int yy = y; yy < y + rh; ++yy) {
+        for (int xx = x; xx < x + rw; ++xx) {
+            shared += covered[size_t(yy) * texW + xx];
+            covered[size_t(yy) * texW + xx] = true;
+        }
+    }
+    EXPECT_EQ(shared, 0) << what << " overlaps another frame";
+    if (!isFigure(p)) expectPlainMargin(tex, x, y, rw, rh, p.colour, 0, what);
+
+    // Stored 90 degrees clockwise: upright (ux, uy) is stored at (h - 1 - uy, ux).
+    Pixels drawn(painter().render(p));
+    ASSERT_TRUE(drawn.s) << what << " cannot be drawn";
+    int wrong = 0;
+    std::string first;  // where the first wrong pixel is, upright, and its colours
+    for (int uy = 0; uy < h; ++uy) {
+        for (int ux = 0; ux < w; ++ux) {
+            Colour stored = f.rotated ? tex.at(x + h - 1 - uy, y + ux) : tex.at(x + ux, y + uy);
+            Colour want = drawn.at(p.pad.left + ux, p.pad.top + uy);
+            if (stored == want) continue;
+            if (wrong++ == 0) {
+                first = "(" + std::to_string(ux) + "," + std::to_string(uy) + ") is " + hex(stored) +
+                        ", not " + hex(want);
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << what << ": pixels differ from the drawing" << (f.rotated ? " (turned)" : "")
+                        << ", first " << first;
+}
+
+// One sheet with its texture and frames; adds its rotated and trimmed frames to the counts. A
+// fatal failure, such as a plist that cannot be read, leaves this sheet only.
+void checkSheet(const Sheet& sheet, int& rotated, int& trimmed) {
+    engine::SheetData data;
+    std::string error;
+    ASSERT_TRUE(engine::parseSpriteSheet(readBytes(kPack / sheet.plist), data, error))
+        << sheet.plist << ": " << error;
+    EXPECT_EQ(data.format, sheet.format) << sheet.plist;
+    EXPECT_EQ(data.textureFileName, sheet.texture) << sheet.plist;
+
+    std::string texBytes = readBytes(kPack / sheet.texture);
+    int texW = 0, texH = 0, colourType = 0;
+    ASSERT_TRUE(pictureSize(texBytes, texW, texH, colourType)) << sheet.texture;
+    EXPECT_EQ(colourType, 6) << sheet.texture << " is not RGBA";
+    EXPECT_LE(std::max(texW, texH), 4096) << sheet.texture;
+    EXPECT_EQ(data.textureSize, engine::Size(float(texW), float(texH))) << sheet.plist;
+    Pixels tex(kPack / sheet.texture);
+    ASSERT_TRUE(tex.s) << sheet.texture;
+
+    std::map<std::string, const engine::SheetData::Frame*> byName;
+    for (const auto& f : data.frames)
+        EXPECT_TRUE(byName.emplace(f.name, &f).second) << f.name << " twice";
+    EXPECT_EQ(byName.size(), sheet.frames.size()) << sheet.plist;
+
+    std::vector<bool> covered(size_t(texW) * texH, false);
+    for (const Picture& p : sheet.frames) {
+        auto it = byName.find(p.name);
+        if (it == byName.end()) {
+            ADD_FAILURE() << p.name << " is not in " << sheet.plist;
+            continue;
+        }
+        rotated += it->second->rotated;
+        trimmed += p.pad.any();
+        checkFrame(p, *it->second, tex, covered, sheet.plist + ":" + p.name);
+    }
+    // Nothing is drawn outside the frames' regions.
+    int strays = 0;
+    for (int yy = 0; yy < texH; ++yy) {
+        for (int xx = 0; xx < texW; ++xx)
+            strays += !covered[size_t(yy) * texW + xx] && tex.at(xx, yy).a != 0;
+    }
+    EXPECT_EQ(strays, 0) << sheet.texture << " has pixels outside its frames";
+}
+
 // Each sheet holds exactly its manifest frames: the untrimmed size as the original size, the
 // padding trimmed away with the offset that puts the picture back in place, and the picture's
 // pixels at the place the plist names, turned where it says so: read back upright, a frame is
@@ -187,77 +292,7 @@
 TEST_F(AssetPack, SheetsHoldTheirFramesTrimmedAndPlaced) {
     int rotated = 0, trimmed = 0;
     for (const Sheet& sheet : manifest().sheets) {
-        engine::SheetData data;
-        std::string error;
-        ASSERT_TRUE(engine::parseSpriteSheet(readBytes(kPack / sheet.plist), data, error))
-            << sheet.plist << ": " << error;
-        EXPECT_EQ(data.format, sheet.format) << sheet.plist;
-        EXPECT_EQ(data.textureFileName, sheet.texture) << sheet.plist;
-
-        std::string texBytes = readBytes(kPack / sheet.texture);
-        int texW = 0, texH = 0, colourType = 0;
-        ASSERT_TRUE(pictureSize(texBytes, texW, texH, colourType)) << sheet.texture;
-        EXPECT_EQ(colourType, 6) << sheet.texture << " is not RGBA";
-        EXPECT_LE(std::max(texW, texH), 4096) << sheet.texture;
-        EXPECT_EQ(data.textureSize, engine::Size(float(texW), float(texH))) << sheet.plist;
-        Pixels tex(kPack / sheet.texture);
-        ASSERT_TRUE(tex.s) << sheet.texture;
-
-        std::map<std::string, const engine::SheetData::Frame*> byName;
-        for (const auto& f : data.frames)
-            EXPECT_TRUE(byName.emplace(f.name, &f).second) << f.name << " twice";
-        EXPECT_EQ(byName.size(), sheet.frames.size()) << sheet.plist;
-
-        std::vector<bool> covered(size_t(texW) * texH, false);
-        for (const Picture& p : sheet.frames) {
-            auto it = byName.find(p.name);
-            ASSERT_NE(it, byName.end()) << p.name << " is not in " << sheet.plist;
-            const engine::SheetData::Frame& f = *it->second;
-            const std::string what = sheet.plist + ":" + p.name;
-            EXPECT_EQ(f.originalSize, engine::Size(float(p.width), float(p.height))) << what;
-            int w = p.width - p.pad.left - p.pad.right, h = p.height - p.pad.top - p.pad.bottom;
-            EXPECT_EQ(f.rect.size, engine::Vec2(float(w), float(h))) << what;
-            engine::Vec2 offset((p.pad.left - p.pad.right) / 2.0f, (p.pad.bottom - p.pad.top) / 2.0f);
-            EXPECT_EQ(f.offset, offset) << what;
-            rotated += f.rotated;
-            trimmed += p.pad.any();
-
-            int x = int(f.rect.origin.x), y = int(f.rect.origin.y);
-            int rw = f.rotated ? h : w, rh = f.rotated ? w : h;
-            ASSERT_TRUE(x >= 0 && y >= 0 && x + rw <= texW && y + rh <= texH) << what << " lies outside";
-            int shared = 0;
-            for (int yy = y; yy < y + rh; ++yy) {
-                for (int xx = x; xx < x + rw; ++xx) {
-                    shared += covered[size_t(yy) * texW + xx];
-                    covered[size_t(yy) * texW + xx] = true;
-                }
-            }
-            EXPECT_EQ(shared, 0) << what << " overlaps another frame";
-            if (!isFigure(p)) expectPlainMargin(tex, x, y, rw, rh, p.colour, 0, what);
-
-            // Stored 90 degrees clockwise: upright (ux, uy) is stored at (h - 1 - uy, ux).
-            SDL_Surface* drawn = painter().render(p);
-            ASSERT_TRUE(drawn) << what;
-            int wrong = 0;
-            for (int uy = 0; uy < h; ++uy) {
-                for (int ux = 0; ux < w; ++ux) {
-                    Colour stored = f.rotated ? tex.at(x + h - 1 - uy, y + ux) : tex.at(x + ux, y + uy);
-                    const uint8_t* d = static_cast<const uint8_t*>(drawn->pixels) +
-                                       (p.pad.top + uy) * drawn->pitch + (p.pad.left + ux) * 4;
-                    wrong += !(stored == Colour{d[0], d[1], d[2], d[3]});
-                }
-            }
-            SDL_FreeSurface(drawn);
-            EXPECT_EQ(wrong, 0) << what << ": pixels differ from the drawing"
-                                << (f.rotated ? " (turned)" : "");
-        }
-        // Nothing is drawn outside the frames' regions.
-        int strays = 0;
-        for (int yy = 0; yy < texH; ++yy) {
-            for (int xx = 0; xx < texW; ++xx)
-                strays += !covered[size_t(yy) * texW + xx] && tex.at(xx, yy).a != 0;
-        }
-        EXPECT_EQ(strays, 0) << sheet.texture << " has pixels outside its frames";
+        checkSheet(sheet, rotated, trimmed);
     }
     // The game's own sheets take the reader's rotated and trimmed paths.
     EXPECT_GT(rotated, 0);
@@ -277,7 +312,11 @@
             std::vector<std::vector<uint32_t>> pixels;
             for (const Picture* p : frames) {
                 SDL_Surface* s = painter().render(*p);
-                ASSERT_TRUE(s) << p->name;
+                if (!s) {
+                    ADD_FAILURE() << p->name << " cannot be drawn";
+                    pixels.emplace_back();  // keeps pixels in step with frames
+                    continue;
+                }
                 // Compared where each frame stands in the game: the full canvas.
                 const uint32_t* px = static_cast<const uint32_t*>(s->pixels);
                 pixels.emplace_back(px, px + size_t(s->w) * s->h);
@@ -287,7 +326,8 @@
                 SDL_FreeSurface(s);
             }
             for (size_t i = 1; i < pixels.size(); ++i) {
-                if (pixels[i].size() != pixels[i - 1].size()) continue;
+                // An empty entry is a frame that was not drawn, reported above.
+                if (pixels[i].empty() || pixels[i].size() != pixels[i - 1].size()) continue;
                 size_t differ = 0;
                 for (size_t k = 0; k < pixels[i].size(); ++k) differ += pixels[i][k] != pixels[i - 1][k];
                 EXPECT_GT(differ, pixels[i].size() / 50)
@@ -306,10 +346,13 @@
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line.rfind("/*", 0) == 0) continue;
-        ASSERT_EQ(line.front(), '"') << line;
-        ASSERT_EQ(line.substr(line.size() - 2), "\";") << line;
         size_t eq = line.find("\" = \"");
-        ASSERT_NE(eq, std::string::npos) << line;
+        bool whole = line.size() >= 2 && line.front() == '"' && line.substr(line.size() - 2) == "\";" &&
+                     eq != std::string::npos;
+        if (!whole) {
+            ADD_FAILURE() << "not a \"KEY\" = \"TEXT\"; line: " << line;
+            continue;
+        }
         entries[line.substr(1, eq - 1)] = line.substr(eq + 5, line.size() - eq - 7);
     }
     std::string code = lang;
@@ -338,7 +381,9 @@
     for (const auto& e : fs::recursive_directory_iterator(kPack)) {
         if (e.is_regular_file()) found.insert(fs::relative(e.path(), kPack).generic_string());
     }
-    EXPECT_EQ(found, expected);
+    // Compared name by name: a long set is cut short when a failure prints it whole.
+    for (const std::string& name : expected) EXPECT_EQ(found.count(name), 1u) << name << " is missing";
+    for (const std::string& name : found) EXPECT_EQ(expected.count(name), 1u) << name << " is a stray file";
 }
 
 }  // namespace
